When catacomb_resolve pushes a circle out of a flat catacomb wall, it can also slide the circle along that wall. This happens where two solid grid squares meet: the joint between them is treated as an exposed corner. The slide always goes towards +x or +z, so a creature pressed against a wall is helped one way and held back the other. Along a flat wall, the push should go straight away from the wall. Exposed corners, inside corners and centres that start inside a solid square should keep resolving as they do now.

catacomb_resolve takes each solid square near the circle, finds the point of that square closest to the centre, and pushes the centre away from that point until the distance equals the radius. For a single isolated square this is the right rule. The trouble is that a catacomb wall is a row of squares, and the loop treats each of them as if it stood alone. It never asks whether the corner it is pushing from is a corner of the wall or only the seam between two squares.

A concrete case shows the effect. Take two solid squares side by side, one covering local x 41 to 45 and the next 45 to 46, both with z from 0 to 1, and open floor above them. A circle of radius 0.4 has its centre at (45.1, 1.3). It overlaps the flat face at z = 1 by 0.1, so the natural answer is (45.1, 1.4).

The present code visits the lower gx first. The closest point of that square is its corner (45, 1), the offset is (0.1, 0.3) and its length is about 0.316, which is below 0.4. The centre therefore moves to about (45.126, 1.379). The second square then lifts z to 1.4. The second pass finds nothing left to push, so the result is about (45.126, 1.4), and the circle has slid 2.6 cm along a wall that has no feature at that place.

The slide grows with the overlap. From (45.1, 1.1) the offset to the same corner is (0.1, 0.1), and the first push already moves x to about 45.283. It is also one-sided. From (44.9, 1.3) the lower square is a face contact that lifts z to 1.4, after which the corner of the higher square is about 0.412 away and does nothing. Because both loops count upwards, a joint can nudge towards +x or +z, but a mover heading the other way along the wall gets pushed back.

The creature code passes its positions through catacomb_resolve, so this matters for anything that walks while pressed against a wall. If a mover's step along the wall is smaller than the slide, it can lose that step at a joint. The final position does not overlap a wall, so a check that only looks for overlap would not notice the problem.

The cure is to recognise which corners are real. When both dx and dz are non-zero, the closest point is a corner of the square. That corner is exposed only if the two squares next to it on the centre's side, one along x and one along z, are both open. If either is solid, the wall carries on past the corner, and corner_covered reports this so that the square is passed over for that contact.

Passing over the square is safe because of the geometry. The solid neighbour lies between the square and the centre along one axis and shares its extent on the other, so its closest point is no farther from the centre than the covered corner. It therefore overlaps the circle too and does its own pushing. In a flat wall it has the same face line, so once the circle is a full radius from the neighbour's face, it is also at least a radius from the square that was passed over.

With that rule the first example comes out as expected. The lower square has a solid neighbour on its +x side, so it does nothing. The second square sees a face contact with dx equal to 0 and moves the centre to (45.1, 1.4). The deeper start at (45.1, 1.1) also ends at (45.1, 1.4). The start at (44.9, 1.3) still ends at (44.9, 1.4), so the two directions along the wall now behave alike.

I considered reordering the work instead, either by resolving the deepest overlap first or by handling faces before corners. Both would need the candidates to be collected or scanned again after each push, and both would change the order of pushes in cases that have nothing wrong with them. Asking the grid about two neighbours keeps the existing scan and its two passes. It also states the actual reason a contact is ignored, which a sort by depth would leave implicit.

Exposed corners must keep their rounded push, because that is what lets a circle slip round the end of a wall. With a square covering x 45 to 46 and z 0 to 1 and both relevant neighbours open, a centre at (46.2, 1.2) has the offset (0.2, 0.2). It goes to about (46.283, 1.283) today and does the same afterwards. The formula dx / d * radius stays in the form it has now, so that contact should not even change in rounding.

Inside corners also end where they do today. Take the square from 0 to 1 on both axes, with solid squares running on from it along x and along z, and a centre at (1.2, 1.2). At present the diagonal square first moves the centre to about (1.283, 1.283), and the two walls then bring it to (1.4, 1.4). Under the new rule the diagonal square is covered and stays out of it, while the two faces give the same (1.4, 1.4).

A centre inside a square is a separate case and keeps its treatment. When d2 is not above 1e-12 the offset has no usable direction, so the centre leaves by the nearest side that opens onto floor, or by the nearest side of all when none does. I test this before asking about covered corners, and I write it as a negated comparison so that a NaN still lands in this branch. The neighbour order +x, -x, +z, -z is the same as in DIR_DX and DIR_DZ, so those tables can replace the local arrays.

Adding another condition to the innermost loop would make a deeply nested function harder to follow, so I split the work up. push_from_square handles one solid square, push_centre_out handles the centre inside it, and MovingCircle carries the local position and radius between them. catacomb_resolve then only computes the scanned range, walks it twice and converts back to world coordinates. Every push still takes effect at once for the squares that follow, as the existing comment explains.

A test should place a circle just past a joint in a wall known to be flat and require that the coordinate along the wall is unchanged, once for a wall along x and once for a wall along z. It should also pin the exposed corner, the inside corner and a centre inside a wall. Creature positions near joints will differ by small amounts, so any creature test that fixes exact coordinates there still has to be checked. The solids code reads the same grid and probably does its own pushing, which is a separate matter.

@@ -13,7 +13,8 @@
 // extra openings add loops, whole rooms are cleared, the crypt's door is cut, and a breadth-first
 // pass maps distances. Every other function only reads the grid and distances. The collision
 // queries turn local metres into grid indices with catacomb_grid_index and back into square edges
-// with square_span.
+// with square_span. catacomb_resolve pushes a circle out of one solid square at a time, passing over
+// the corners that a neighbouring solid square covers.
 const CatacombRoom catacomb_rooms[CATACOMB_ROOM_COUNT] = {
     {"Le vestibule", 8, 10, 0, 1},
     {"L'ossuaire", 8, 10, 8, 10},
@@ -34,6 +35,14 @@
 bool generated = false;
 
 bool cell_exists(int i, int j) { return i >= 0 && i < CATACOMB_CELLS && j >= 0 && j < CATACOMB_CELLS; }
+
+// Whether a solid neighbour carries the wall on past the corner of square (gx, gz) that faces the
+// offset (dx, dz). Such a corner is a joint in a flat wall or the bottom of an inside corner, and
+// the neighbour is at least as near to the point the offset leads to.
+bool corner_covered(int gx, int gz, float dx, float dz) {
+    int sx = dx > 0.0f ? 1 : -1, sz = dz > 0.0f ? 1 : -1;
+    return catacomb_grid_at(gx + sx, gz) != 0 || catacomb_grid_at(gx, gz + sz) != 0;
+}
 
 // The wall square between a cell and its neighbour in direction d.
 void wall_square(int i, int j, int d, int* gx, int* gz) {
@@ -124,6 +133,16 @@
     }
 }
 
+// The circle that catacomb_resolve moves, in local metres.
+struct MovingCircle {
+    float x, z, radius;
+};
+
+// Edges of one grid square, in local metres.
+struct SquareBounds {
+    float x0, x1, z0, z1;
+};
+
 // Lower and upper edge (local metres) of grid square g along one axis.
 void square_span(int g, float* lo, float* hi) {
     // Every index outside the grid maps to one 50 m slab beyond that edge; the grid's far edge is
@@ -146,6 +165,47 @@
             *hi = *lo + 4.0f;
         }
     }
+}
+
+// The centre is inside solid square (gx, gz): out through the nearest side that gives onto open
+// floor (any side when none does).
+void push_centre_out(MovingCircle* c, int gx, int gz, const SquareBounds& b) {
+    // In DIR order: +x, -x, +z, -z.
+    float side[4] = {b.x1 - c->x, c->x - b.x0, b.z1 - c->z, c->z - b.z0};
+    int best = -1;
+    // The first round accepts only open neighbours, and ties keep the earlier side.
+    for (int open_only = 1; open_only >= 0 && best < 0; --open_only)
+        for (int d = 0; d < 4; ++d) {
+            if (open_only && catacomb_grid_at(gx + DIR_DX[d], gz + DIR_DZ[d])) continue;
+            if (best < 0 || side[d] < side[best]) best = d;
+        }
+    if (best == DIR_PX) c->x = b.x1 + c->radius;
+    else if (best == DIR_NX) c->x = b.x0 - c->radius;
+    else if (best == DIR_PZ) c->z = b.z1 + c->radius;
+    else c->z = b.z0 - c->radius;
+}
+
+// Pushes the circle out of solid square (gx, gz) when the two overlap.
+void push_from_square(MovingCircle* c, int gx, int gz) {
+    SquareBounds b;
+    square_span(gx, &b.x0, &b.x1);
+    square_span(gz, &b.z0, &b.z1);
+    float cx = clampf(c->x, b.x0, b.x1), cz = clampf(c->z, b.z0, b.z1);
+    float dx = c->x - cx, dz = c->z - cz;
+    float d2 = dx * dx + dz * dz;
+    if (d2 >= c->radius * c->radius) return;
+    // Near-zero offsets have no usable direction, so they are treated as a centre inside the
+    // square.
+    if (!(d2 > 1e-12f)) {
+        push_centre_out(c, gx, gz, b);
+        return;
+    }
+    // Offsets on both axes mean that the nearest point is a corner. Pushing from a covered one
+    // would slide the circle along the wall; the neighbour that covers it does the pushing.
+    if (dx != 0.0f && dz != 0.0f && corner_covered(gx, gz, dx, dz)) return;
+    float d = std::sqrt(d2);
+    c->x = cx + dx / d * c->radius;
+    c->z = cz + dz / d * c->radius;
 }
 
 }  // namespace
@@ -294,54 +354,22 @@
     if (!(p.x == p.x) || !(p.z == p.z) || !(radius >= 0.0f)) return p;
     // Two passes settle a circle caught in a corner between two squares.
     for (int pass = 0; pass < 2; ++pass) {
-        float lx = p.x - CATACOMB_X0, lz = p.z;
+        MovingCircle c{p.x - CATACOMB_X0, p.z, radius};
         // Clamping to -1 and CATACOMB_GRID is enough, because square_span gives every outside
         // index the same slab.
-        int gx0 = catacomb_grid_index(lx - radius), gx1 = catacomb_grid_index(lx + radius);
-        int gz0 = catacomb_grid_index(lz - radius), gz1 = catacomb_grid_index(lz + radius);
+        int gx0 = catacomb_grid_index(c.x - radius), gx1 = catacomb_grid_index(c.x + radius);
+        int gz0 = catacomb_grid_index(c.z - radius), gz1 = catacomb_grid_index(c.z + radius);
         if (gx0 < -1) gx0 = -1;
         if (gz0 < -1) gz0 = -1;
         if (gx1 > CATACOMB_GRID) gx1 = CATACOMB_GRID;
         if (gz1 > CATACOMB_GRID) gz1 = CATACOMB_GRID;
         for (int gx = gx0; gx <= gx1; ++gx)
-            for (int gz = gz0; gz <= gz1; ++gz) {
+            for (int gz = gz0; gz <= gz1; ++gz)
                 // Each push applies at once, so later squares in this pass test the moved centre,
                 // while the scanned range stays as first computed; the second pass rescans.
-                if (!catacomb_grid_at(gx, gz)) continue;
-                float x0, x1, z0, z1;
-                square_span(gx, &x0, &x1);
-                square_span(gz, &z0, &z1);
-                float cx = clampf(lx, x0, x1), cz = clampf(lz, z0, z1);
-                float dx = lx - cx, dz = lz - cz;
-                float d2 = dx * dx + dz * dz;
-                if (d2 >= radius * radius) continue;
-                // Near-zero offsets have no usable direction, so they are treated as a centre
-                // inside the square.
-                if (d2 > 1e-12f) {
-                    float d = std::sqrt(d2);
-                    lx = cx + dx / d * radius;
-                    lz = cz + dz / d * radius;
-                } else {
-                    // The centre is inside the square: out through the nearest
-                    // side that gives onto open floor (any side when none does).
-                    float side[4] = {x1 - lx, lx - x0, z1 - lz, lz - z0};
-                    const int ngx[4] = {gx + 1, gx - 1, gx, gx}, ngz[4] = {gz, gz, gz + 1, gz - 1};
-                    int best = -1;
-                    // side[], ngx and ngz share the order +x, -x, +z, -z; the first round accepts
-                    // only open neighbours, and ties keep the earlier side.
-                    for (int pass_open = 1; pass_open >= 0 && best < 0; --pass_open)
-                        for (int d = 0; d < 4; ++d) {
-                            if (pass_open && catacomb_grid_at(ngx[d], ngz[d])) continue;
-                            if (best < 0 || side[d] < side[best]) best = d;
-                        }
-                    if (best == 0) lx = x1 + radius;
-                    else if (best == 1) lx = x0 - radius;
-                    else if (best == 2) lz = z1 + radius;
-                    else lz = z0 - radius;
-                }
-            }
-        p.x = lx + CATACOMB_X0;
-        p.z = lz;
+                if (catacomb_grid_at(gx, gz)) push_from_square(&c, gx, gz);
+        p.x = c.x + CATACOMB_X0;
+        p.z = c.z;
     }
     return p;
 }
